With `--read-photo`, an unsure answer gives a reason and whole proposals, but not which ring is in doubt or what other colour it could be. The reader already knows this for each ring, and a script has to guess it by comparing proposals. Add a `--rings` option that gives each JSON object a `rings` list in the best proposal's order: colour, probability, next likeliest colour (null if it has no probability) with its probability, and whether the ring was assumed. An unreadable photo gets an empty list. Without the option, output stays as it is. `--rings` without `--read-photo` is a usage error, exit status 2.

The JSON object that `line()` builds holds the file, the status, the reason and the proposals. Each proposal ends with its `assumed` list and one `probability`, and that number belongs to the four rings together. When the status is unsure because a colour is unclear, the object therefore says that something is doubtful, but it does not say which ring is doubtful.

The information exists one step earlier. `photo::Reading` carries a vector of `RingView`, in the best proposal's reading order, with four entries when there are proposals. Each view has the ring's colour and its probability, the runner-up colour and its probability, and an `assumed` flag. `line()` already receives the reading through `Answer::reading`, so nothing has to be computed or fetched. The data is simply not written.

A script can try to recover the doubt by comparing the first two proposals ring by ring. That is unreliable, because the second proposal may differ in several rings, or may be the same resistor read from the other end. The per-ring probabilities answer the question directly.

I make this an option and do not add the key to every object. Scripts already read these lines, and some may compare them whole or check their keys strictly. With a `withRings` parameter on `line()`, the text without `--rings` stays exactly the same: the closing bracket and brace are appended in two steps instead of one. The new key comes after `proposals`, at the top level. The name `rings` also occurs inside a proposal, where it is a list of colour names, but the two sit at different levels and cannot collide.

Take a photo whose third ring is red with probability 0.62 and whose runner-up for that ring is orange with 0.31. Today the object closes right after the proposals, and neither figure appears as such. With `--rings`, the third entry of the new list has `colour` "red", `probability` 0.62, `runnerUp` "orange", `runnerUpProbability` 0.31 and `assumed` false. A script can then ask a person about that one ring, or accept the value if either colour would do.

The runner-up needs some care. `RingView` value-initialises `runnerUp`, and the first enumerator of `Colour` is black, so a view without a second candidate would appear to suggest black. A runner-up probability of zero means that there is no candidate worth naming, so I write the colour as null in that case and keep the probability as a number. The same object already uses null for a tolerance it cannot claim, so readers of this output know the convention.

An assumed ring stays in the list with its flag set. Its colour is what is usual and was not seen in the photo, and a consumer should be able to tell these two apart without matching positions against the proposal's `assumed` numbers. Leaving such a ring out would also shift the later entries, and position is what identifies a ring here.

An unreadable photo has no reading, so the pointer in the answer is null. The loop over the rings tests `r` first, in the same way as the proposals loop, and the list comes out empty. When the option is given, the key is therefore present in each object that is printed, and a script can index it without checking first. A reading that found no resistor gets whatever its `rings` vector holds, which is probably nothing.

I leave the ring outlines out. `RingView::outline` is in the pixels of the image that the reader was given, whereas `--region` takes pixels of the photo as stored in the file. With an EXIF orientation or a region in play, those two systems differ, and printing corners without converting them would invite wrong crops. Colour and probability have no such dependency, and they are what an unsure answer lacks.

On the argument side, the scan over `argv` has to know `--rings`, because it decides whether this start is a command at all. Today `ohmara --rings a.jpg` matches nothing in that list and goes on to the window's argument handling, which probably refuses it as an unknown option. With the name in the list, the command line handles it and can say what is actually missing. The scan also matches an option followed by `=`, so `--rings=x` arrives there as well, and Qt's parser should reject the value because the option takes none. The option has no value to skip, so the code that collects file names from `argv` should not need to know it, as it appears to drop words with a leading dash; a test should confirm this.

The check for a missing `--read-photo` currently sits inside the region branch, and the comment there relies on it to say that `--read-photo` is certain to be set afterwards. A second option that is meaningless alone would make that comment false if the check stayed where it is. I move the check in front of the region handling and run it for both options, taking the name from `names()`. For `--region` the message is still "ohmara: --region needs --read-photo." with the same hint and status 2, and it still comes before the box is parsed. For `--rings` the message has the same wording with its own name. If both are given without `--read-photo`, the region is named first.

Tests should pin down four things. The output without the option must be byte for byte what it is now. With the option, a readable photo must give four entries whose colours equal those of the first proposal. A missing file must give an empty `rings` list and exit status 1. Finally, `--rings` alone must exit with 2 and name `--read-photo` on standard error, and the existing message for `--region` alone must not change. The null runner-up is harder to provoke from a real photo, so it may need a picture with very clean colours.

@@ -33,7 +33,8 @@
         const std::string_view a = argv[i];
         if (a == "--") break;
         for (const std::string_view option :
-             {"--read-photo", "--region", "-h", "--help", "-?", "--help-all", "-v", "--version"})
+             {"--read-photo", "--region", "--rings", "-h", "--help", "-?", "--help-all", "-v",
+              "--version"})
             if (a == option || (option.size() > 2 && a.rfind(std::string(option) + "=", 0) == 0))
                 return true;
     }
@@ -190,9 +191,23 @@
     const photo::Reading* reading = nullptr; // with proposals, when read
 };
 
+// One ring as read, as a JSON object: how probable its colour is and which colour comes next, so
+// that an unsure answer shows the ring it hangs on.
+std::string ringDetail(const photo::RingView& ring) {
+    // Without any probability the next colour is no candidate, and naming it would suggest one;
+    // it is written as null.
+    const bool hasRunnerUp = ring.runnerUpProbability > 0;
+    return "{\"colour\": " + json(photo::englishColourName(ring.colour)) +
+           ", \"probability\": " + number(ring.probability) + ", \"runnerUp\": " +
+           (hasRunnerUp ? json(photo::englishColourName(ring.runnerUp)) : std::string("null")) +
+           ", \"runnerUpProbability\": " + number(ring.runnerUpProbability) +
+           ", \"assumed\": " + (ring.assumed ? "true" : "false") + "}";
+}
+
 // Builds one JSON object without a line break; the caller adds that. Without a reading the
-// proposals are an empty list, so the object has the same keys for each file.
-std::string line(const std::string& file, const Answer& answer) {
+// proposals are an empty list, and so are the rings when they are asked for, so the object has
+// the same keys for each file of a run.
+std::string line(const std::string& file, const Answer& answer, bool withRings) {
     std::string out = "{\"file\": " + json(file) + ", \"status\": " + json(answer.status) +
                       ", \"reason\": " + json(answer.reason) + ", \"proposals\": [";
     const photo::Reading* r = answer.reading;
@@ -226,7 +241,15 @@
                (toleranceAssumed || percent == 0 ? std::string("null") : std::to_string(percent)) +
                ", \"assumed\": [" + assumed + "], \"probability\": " + number(p.probability) + "}";
     }
-    return out + "]}";
+    out += "]";
+    if (withRings) {
+        // In the best proposal's order, so the places match its "rings" and "assumed".
+        out += ", \"rings\": [";
+        for (size_t i = 0; r && i < r->rings.size(); ++i)
+            out += (i ? ", " : "") + ringDetail(r->rings[i]);
+        out += "]";
+    }
+    return out + "}";
 }
 
 Answer unreadable(const QString& why) { return {"unreadable", why.toStdString(), nullptr}; }
@@ -253,7 +276,8 @@
 // Answers the files in the order given and goes on after a bad one. The exit status is 0 if all
 // could be read, 1 if one was unreadable or the output failed, and 2 if the region lay outside a
 // photo.
-int readPhotos(const std::vector<std::string>& files, const std::optional<PhotoRegion>& region) {
+int readPhotos(const std::vector<std::string>& files, const std::optional<PhotoRegion>& region,
+               bool withRings) {
     int status = 0;
     bool regionOutside = false; // a usage error, above any file's
     bool stdinRead = false;
@@ -290,7 +314,7 @@
         }
         // An unsure answer, or one that finds no resistor, still counts as success.
         if (answer.status == "unreadable") status = 1;
-        const std::string out = line(file, answer) + "\n";
+        const std::string out = line(file, answer, withRings) + "\n";
         // A full disk or a closed pipe: the answers are lost, and so the
         // run failed, whatever the photos were.
         if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
@@ -337,6 +361,12 @@
                        "photo as stored in the file: left, top, width, height."),
         QStringLiteral("X,Y,W,H"));
     parser.addOption(regionOption);
+    const QCommandLineOption ringsOption(
+        QStringLiteral("rings"),
+        QStringLiteral("With --read-photo: add to each object the rings of the best proposal, "
+                       "each with its colour, the next likeliest colour, the probability of "
+                       "both and whether the ring was assumed."));
+    parser.addOption(ringsOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A photo in a format Ohmara reads: %1.")
                                      .arg(formats.join(QStringLiteral(", "))),
@@ -352,14 +382,16 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+    // The options that only refine --read-photo are refused without it. With help and version
+    // gone as well, --read-photo is certain to be set from here on.
+    for (const QCommandLineOption* option : {&regionOption, &ringsOption}) {
+        if (!parser.isSet(*option) || parser.isSet(readPhoto)) continue;
+        std::fprintf(stderr, "ohmara: --%s needs --read-photo.\nTry 'ohmara --help'.\n",
+                     qPrintable(option->names().constFirst()));
+        return 2;
+    }
     std::optional<PhotoRegion> region;
     if (parser.isSet(regionOption)) {
-        // A region alone is refused. With help and version gone as well, --read-photo is certain
-        // to be set from here on.
-        if (!parser.isSet(readPhoto)) {
-            std::fputs("ohmara: --region needs --read-photo.\nTry 'ohmara --help'.\n", stderr);
-            return 2;
-        }
         const RegionParse parsed = parseRegion(parser.value(regionOption).toStdString());
         if (!parsed.region) {
             std::fprintf(stderr, "ohmara: --region %s: %s\nTry 'ohmara --help'.\n",
@@ -376,7 +408,7 @@
                      "ohmara: --read-photo needs at least one file.\nTry 'ohmara --help'.\n");
         return 2;
     }
-    return readPhotos(files, region);
+    return readPhotos(files, region, parser.isSet(ringsOption));
 }
 
 // Stops at the first problem, with a message and exit status 2. Without arguments the photo stays
